The preview benchmark measures a JPEG and a bitmap only, so it says nothing about PNG, although screenshots and saved artwork are often stored in that format. Please measure PNG as well: one picture as large as the JPEG and one at full HD like the bitmap. For both, time the preview, a full decode and libpng alone. The PNG files must be compressed normally, so that inflating them is part of the measurement. The startup output should also say whether the PNG reader scales while decoding. Existing benchmark names and their pictures stay as they are.

The benchmark compares three costs for a list entry's picture: loadPreview at the size of kBox, a full decode through QImageReader, and, for JPEG, the library alone. Files creates just two pictures, a 6000x4000 JPEG and a 1920x1080 BMP, and the benchmark functions are bound to those two. A slow path for PNG would therefore go unnoticed here, however bad it was.

PNG deserves its own numbers because the JPEG result cannot stand in for it. libjpeg-turbo can decode straight to an eighth, so the 6000x4000 picture comes out at 750x500, which still covers the 177x145 box. PNG has no such shortcut: its rows are compressed as one stream, and every one of the 24 million pixels has to be inflated and unfiltered before the picture is complete. The useful question for PNG is how close the preview comes to that unavoidable work, so it needs a floor as well as a full decode.

The floor already exists: decoderfloor.h declares pngFloorMs, which reads every row of every pass into one row's buffer and returns an optional that is empty on failure. I call it the way the JPEG floor is called, checking the optional and letting the benchmark library time the iteration. Using the returned milliseconds as manual time would be an alternative, but the JPEG floor does not do that, and the two floors would then be measured differently. The function is probably defined in the same source as jpegFloorMs, so the target should link as it is; that still has to be checked.

The trap is in makePicture. It passes 90 to image.save for whatever format it is given. For JPEG that is a sensible quality, but Qt documents the same argument for compressed formats on a scale where 0 asks for small compressed files, 100 for large uncompressed ones, and -1 for the default settings. Adding a PNG with the function unchanged would therefore give a file with little or no compression. The floor and both decodes would then mostly measure reading and copying bytes, and the inflating that dominates an ordinary PNG would be missing.

So quality becomes a parameter of makePicture, and each picture states its own. The JPEG and the BMP still pass 90, which keeps the existing pictures encoded with the same arguments as before. The two PNG files pass -1. To take one example, photo.png at 6000x4000 would be saved with 90 under the present code and is saved with Qt's default compression under the new code, while photo.jpg is saved with 90 in both. I prefer this to testing the format name inside makePicture, because the choice then stands beside the file it concerns.

I choose two PNG sizes, because each one has a natural partner. The large one has the JPEG's dimensions and the same drawing, so the cost of the format can be read directly against the JPEG. The full-HD one matches the bitmap, and it is closer to an ordinary screenshot. The sizes become kPhoto and kScreen, so a pair cannot drift apart when someone changes one of its members. The expression that builds a path from home.path() would now occur four times, so a small member, at, builds it. It is safe to call from the default member initialisers, because home is declared first and is therefore already constructed.

Each PNG gets three benchmarks, which follow the existing naming pattern of operation, format and dimensions. The existing names stay, so anyone who filters by them still selects the same measurements. A filter on a shorter fragment such as BM_Preview will also pick up the new ones, which is what one would want. The new registrations use the same unit, kRepeats and aggregate-only reporting, so the rows can be compared without any conversion.

The program also prints whether the JPEG reader supports QImageIOHandler::ScaledSize. That answer matters just as much for PNG, since it shows whether a requested size reaches the format's handler or has to be applied to a finished image. I ask the reader for the large PNG and print a second line, worded like the first. The JPEG line keeps its text and comes first. I make no assumption about the PNG answer, because it belongs to the installed Qt library, and printing it is more reliable than writing it in a comment.

The main drawback is a longer run. Files is built as a whole on first use, so even a run filtered to the bitmap now encodes a 24-megapixel PNG at startup. That happens before the timed loops, and the existing sync call comes after the first use of files(), so the additional data is also flushed before timing begins. Creating each file lazily would shorten filtered runs, but it could put the writing between measurements, which is the disturbance that the sync call is there to prevent.

Failures are reported as they are for the other formats. If a PNG cannot be written, makePicture prints the path to stderr, and the floor and the full decode then mark themselves as skipped with an error. There is little to pin down in a unit test. A sensible check is to run the program with a filter on Png, confirm that six benchmarks report without an error, and compare the size of photo.png with the 72 million bytes that its pixels take at three bytes each. A file near that size would mean that the compression setting is not taking effect.

@@ -1,6 +1,7 @@
-// The preview of a list entry: a 24-megapixel JPEG and a full-HD bitmap read
-// at the preview box's size, beside a full decode of the same file and the
-// floor: libjpeg-turbo alone at the eighth that covers the box.
+// The preview of a list entry: a 24-megapixel JPEG and PNG, and a full-HD PNG
+// and bitmap, read at the preview box's size, beside a full decode of the same
+// file and, but for the bitmap, the floor: libjpeg-turbo alone at the eighth
+// that covers the box, or libpng alone over every row.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,7 +21,9 @@
 const QSize kBox(177, 145);  // the preview box at 96 dpi: 2652 x 2172 twips
 
 // A picture with detail everywhere, so the codec has real work to do.
-QString makePicture(const QString& path, QSize size, const char* format) {
+// `quality` is QImage::save()'s: a high one leaves a PNG all but uncompressed,
+// with nothing to inflate; -1 is the format's default.
+QString makePicture(const QString& path, QSize size, const char* format, int quality) {
     QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
     QLinearGradient g(0, 0, size.width(), size.height());
@@ -33,14 +36,22 @@
         p.drawEllipse(QPoint((i * 7919) % size.width(), (i * 104729) % size.height()), 20 + i % 300, 10 + i % 200);
     }
     p.end();
-    if (!image.save(path, format, 90)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (!image.save(path, format, quality)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return path;
 }
 
+// The same drawing at the same size in two formats, so the formats compare.
+const QSize kPhoto(6000, 4000);
+const QSize kScreen(1920, 1080);
+
 struct Files {
-    zelto::test::TempHome home;
-    QString jpeg = makePicture(QString::fromStdString((home.path() / "photo.jpg").string()), {6000, 4000}, "JPEG");
-    QString bitmap = makePicture(QString::fromStdString((home.path() / "screen.bmp").string()), {1920, 1080}, "BMP");
+    zelto::test::TempHome home;  // first: the pictures are written into it
+    QString jpeg = makePicture(at("photo.jpg"), kPhoto, "JPEG", 90);
+    QString photoPng = makePicture(at("photo.png"), kPhoto, "PNG", -1);
+    QString screenPng = makePicture(at("screen.png"), kScreen, "PNG", -1);
+    QString bitmap = makePicture(at("screen.bmp"), kScreen, "BMP", 90);
+
+    [[nodiscard]] QString at(const char* name) const { return QString::fromStdString((home.path() / name).string()); }
 };
 
 Files& files() {
@@ -64,6 +75,12 @@
     }
 }
 
+// No box here: a PNG has no smaller picture to decode to, every row is read.
+void pngFloor(benchmark::State& state, const QString& path) {
+    for (auto _ : state)
+        if (!zelto::bench::pngFloorMs(path.toStdString())) state.SkipWithError("decode failed");
+}
+
 void BM_PreviewJpeg6000x4000(benchmark::State& s) { preview(s, files().jpeg); }
 void BM_FloorJpeg6000x4000(benchmark::State& state) {
     for (auto _ : state)
@@ -71,6 +88,12 @@
             state.SkipWithError("decode failed");
 }
 void BM_FullDecodeJpeg6000x4000(benchmark::State& s) { fullDecode(s, files().jpeg); }
+void BM_PreviewPng6000x4000(benchmark::State& s) { preview(s, files().photoPng); }
+void BM_FloorPng6000x4000(benchmark::State& s) { pngFloor(s, files().photoPng); }
+void BM_FullDecodePng6000x4000(benchmark::State& s) { fullDecode(s, files().photoPng); }
+void BM_PreviewPng1920x1080(benchmark::State& s) { preview(s, files().screenPng); }
+void BM_FloorPng1920x1080(benchmark::State& s) { pngFloor(s, files().screenPng); }
+void BM_FullDecodePng1920x1080(benchmark::State& s) { fullDecode(s, files().screenPng); }
 void BM_PreviewBmp1920x1080(benchmark::State& s) { preview(s, files().bitmap); }
 void BM_FullDecodeBmp1920x1080(benchmark::State& s) { fullDecode(s, files().bitmap); }
 
@@ -78,6 +101,12 @@
 BENCHMARK(BM_PreviewJpeg6000x4000)->Unit(benchmark::kMillisecond)->Repetitions(kRepeats)->ReportAggregatesOnly();
 BENCHMARK(BM_FloorJpeg6000x4000)->Unit(benchmark::kMillisecond)->Repetitions(kRepeats)->ReportAggregatesOnly();
 BENCHMARK(BM_FullDecodeJpeg6000x4000)->Unit(benchmark::kMillisecond)->Repetitions(kRepeats)->ReportAggregatesOnly();
+BENCHMARK(BM_PreviewPng6000x4000)->Unit(benchmark::kMillisecond)->Repetitions(kRepeats)->ReportAggregatesOnly();
+BENCHMARK(BM_FloorPng6000x4000)->Unit(benchmark::kMillisecond)->Repetitions(kRepeats)->ReportAggregatesOnly();
+BENCHMARK(BM_FullDecodePng6000x4000)->Unit(benchmark::kMillisecond)->Repetitions(kRepeats)->ReportAggregatesOnly();
+BENCHMARK(BM_PreviewPng1920x1080)->Unit(benchmark::kMillisecond)->Repetitions(kRepeats)->ReportAggregatesOnly();
+BENCHMARK(BM_FloorPng1920x1080)->Unit(benchmark::kMillisecond)->Repetitions(kRepeats)->ReportAggregatesOnly();
+BENCHMARK(BM_FullDecodePng1920x1080)->Unit(benchmark::kMillisecond)->Repetitions(kRepeats)->ReportAggregatesOnly();
 BENCHMARK(BM_PreviewBmp1920x1080)->Unit(benchmark::kMillisecond)->Repetitions(kRepeats)->ReportAggregatesOnly();
 BENCHMARK(BM_FullDecodeBmp1920x1080)->Unit(benchmark::kMillisecond)->Repetitions(kRepeats)->ReportAggregatesOnly();
 
@@ -85,8 +114,11 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    std::printf("JPEG reader scales while decoding: %s\n",
-                QImageReader(files().jpeg).supportsOption(QImageIOHandler::ScaledSize) ? "yes" : "no");
+    const auto scales = [](const QString& path) {
+        return QImageReader(path).supportsOption(QImageIOHandler::ScaledSize) ? "yes" : "no";
+    };
+    std::printf("JPEG reader scales while decoding: %s\n", scales(files().jpeg));
+    std::printf("PNG reader scales while decoding: %s\n", scales(files().photoPng));
     // The pictures written out before timing: the system's own writing back meanwhile cost the first run a fifth.
     ::sync();
     benchmark::Initialize(&argc, argv);
